The main camera's entry in the debug window gives only the attached camera's name, "Set by Timeline" or "Disabled". While the view is blending, shaking or split, the entry looks the same as when it is still, so it does not explain what is on screen. For an enabled camera, please also show a running transition towards the attached camera, with its progress and the camera it leaves when that is known. Show the current shake intensity, and the kind of split screen with its other camera. The existing texts should stay as they are.

DrawStatus is the main camera's contribution to the debug window, and at present it draws at most one control. A disabled camera gives "MainCamera: Disabled", a timeline override gives "Current camera: Set by Timeline", and otherwise the attached camera's name appears on a button. These three cases form a single if/else chain, so nothing in the method looks at the transition, the shake or the split screen. The class already holds all of that state, and only the status text leaves it out.

The gap matters most when the picture and the name disagree. Suppose a two-second transition from an object named Hall to one named Desk has half a second left. The present lines draw "Current camera: Desk" and nothing more, although the view is still a blend of the two. With the new lines the same button is followed by "Transition from Hall: 75%", because 1 - 0.5 / 2 is 0.75. A shake with a current intensity of 1.5 adds "Shaking: intensity 1.500", where today it leaves no trace in the status.

I keep the three existing texts and their order of precedence, and add the new labels below them. The disabled case now returns early, because a transition or shake means little when the engine camera is not rendering. That also keeps its output at the single label it has today. Putting everything into the button's text would be shorter, but it would change a string that someone may already search for, and it would have no place for a shake or a split while a timeline controls the view.

The transition label stays inside the attached-camera branch. Under a timeline override the gameplay blend is not what the player sees, so reporting its progress there would mislead. Shake and split screen come after the chain and apply in both cases. That matters because MainCameraTrack passes a shake value to SetTimelineOverride, so a shake can belong to a timeline as much as to gameplay.

The percentage is the elapsed share of the transition time, not the eased blend weight. Reproducing the weight would mean evaluating the move method and its curve again just for a label, and elapsed time answers the more useful question of how long the blend still has to run. The division is guarded by IsInTransition, which is true only while transitionTimer is above zero. The timer and transitionDuration are probably always set together from the same positive value, and that is the one assumption I still want to confirm. The source camera can be null, for example if it has been destroyed, and in that case the label reads "Transition: 75%" without a name.

For the split screen, an overlay and a plain split need different wording. With an overlay the useful fact is which camera lies beneath the box, so the label is "Overlay box over: " and that camera's name. For a plain split I show the orientation and both shares, main camera first, so a vertical split at 0.6 and 0.4 with a camera named Door reads "Vertical split 60% / 40% with: Door". If the other camera no longer exists, CameraName gives "none" instead of dereferencing a null pointer.

Number formatting needs a little care. Percent rounds to the nearest whole number with std::lround, since truncation could turn a share stored slightly below 0.29 into 28%. Decimal uses three places because a running shake can sit at 0.001, which two places would show as 0.00. Both are small helpers in the anonymous namespace, so the class interface does not grow, and they need cmath and cstdio. The comment at the top of the file also gains a sentence on what DrawStatus reports.

A test should first pin down that a still, unsplit camera produces the same single button as before, and that a disabled one produces just its label even while a shake is set. After that it should check the transition text with and without a source camera, the absence of that text under a timeline override, the shake label in both of those situations, and the two split wordings. Asserting on the text of the recorded draw calls is enough, since DrawStatus only reads the camera's state.

@@ -6,7 +6,8 @@
  * is captured when the new camera is attached. Screen rectangles come from the geometry object and
  * must be computed in the order RecalculateRects uses, since the camera rectangle is read from its
  * results. SaveData and LoadData carry the attached camera, the navigation history, the shake and
- * the split screen through a PlayerData record.
+ * the split screen through a PlayerData record. DrawStatus describes the view for the debug window:
+ * the attached camera, a running transition, the shake and the split screen.
  */
 #include "cameras/MainCamera.h"
 
@@ -43,6 +44,8 @@
 #include "runtime/StateHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Kel {
@@ -60,6 +63,22 @@
 // is good only until that optional is reset or reassigned.
 const Ostra::AnimationCurve* Pointer(const std::optional<Ostra::AnimationCurve>& curve) {
     return curve ? &*curve : nullptr;
+}
+
+// A share as a whole percentage for the status text: 0.746 reads as "75%".
+std::string Percent(float fraction) {
+    return std::to_string(std::lround(fraction * 100.0f)) + "%";
+}
+
+// Three decimals, because a running shake can sit at 0.001 and must not read as zero.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+std::string CameraName(const _Camera* camera) {
+    return camera != nullptr ? camera->sceneObject().name() : "none";
 }
 
 float ScreenWidth() {
@@ -960,11 +979,33 @@
 void MainCamera::DrawStatus() {
     if (!IsEnabled()) {
         Ostra::GUILayout::Label("MainCamera: Disabled");
-    } else if (timelineOverride) {
+        return;
+    }
+    if (timelineOverride) {
         Ostra::GUILayout::Label("Current camera: Set by Timeline");
     } else if (_Camera* attached = attachedCamera()) {
         // The button only shows: pressing it does nothing.
         Ostra::GUILayout::Button("Current camera: " + attached->sceneObject().name());
+        // Left out under a timeline override, which hides the blend. The percentage is the share of
+        // the time that has passed, before easing.
+        if (IsInTransition()) {
+            const _Camera* source = GetTransitionFromCamera();
+            const std::string from = source != nullptr ? " from " + CameraName(source) : "";
+            Ostra::GUILayout::Label("Transition" + from + ": " +
+                                    Percent(1.0f - transitionTimer / transitionDuration));
+        }
+    }
+    if (IsShaking()) Ostra::GUILayout::Label("Shaking: intensity " + Decimal(shakeIntensity));
+    if (!isSplitScreen) return;
+    const std::string other = CameraName(splitCamera.Get());
+    if (splitOrientation == CameraSplitOrientation::Overlay) {
+        Ostra::GUILayout::Label("Overlay box over: " + other);
+    } else {
+        // The main camera's share comes first.
+        const std::string kind =
+            splitOrientation == CameraSplitOrientation::Vertical ? "Vertical" : "Horizontal";
+        Ostra::GUILayout::Label(kind + " split " + Percent(splitAmountMain) + " / " +
+                                Percent(splitAmountOther) + " with: " + other);
     }
 }
 
